HelpButton repeats the sequence "rebuild the skin, give up quietly if that fails, otherwise repaint" in ChangedAndRefresh, in setEnable and in showEvent. The rule that a failed rebuild leaves the old picture alone is therefore kept in three copies, and is explained at only one. State it once, so the copies cannot drift apart. Drawing, signals and the effect of AutoRefresh must stay as they are.

ChangedAndRefresh, setEnable and showEvent each contain the same try block. It calls BuildSkin, returns on any exception, and otherwise calls Repaint(false). Only ChangedAndRefresh says why the exception is swallowed: the skin stays as it was. In the other two places the catch is a bare return, so a reader has to work out that it is the same rule. If somebody changes how a failed rebuild is handled, all three copies have to be found. I want one function that owns the sequence, with the explanation attached to it.

What differs between the three is the condition in front of the sequence, and that should stay with the callers. ChangedAndRefresh marks the property and goes on only when autoRefresh is set. setEnable has the same condition, but calls setEnabled between the mark and the rebuild. showEvent has no such condition, because the first show must draw the button even with AutoRefresh off. So showEvent cannot simply call ChangedAndRefresh, which would stop at the autoRefresh check and would also mark a property that nobody set.

setEnable could call ChangedAndRefresh if setEnabled moved in front of it. I prefer to leave the order alone: setEnabled delivers events, and a host reacting to them could call another setter, so moving the mark could change the order in which property names are reported. Keeping Changed, then setEnabled, then the shared sequence avoids that question. For the shared code, a new member of Private would need a declaration in its header, and a plain free function cannot name Private, because it is a private nested class. A small static function template, RebuildAndRepaint, deduces the type from its argument. The helpers in hbctl::press already take the private part this way, as Flash(q, this) does, so the form is familiar here.

Take setEnable(false) with autoRefresh true. Today enable becomes false, "Enable" is marked, the widget is disabled, BuildSkin runs and Repaint(false) follows. With the shared function the same calls happen in the same order. If BuildSkin throws, the exception is caught in both versions, Repaint is skipped, and enable stays false with the widget disabled. With autoRefresh false, neither version touches the skin. For showEvent with autoRefresh false, ready becomes true and the rebuild is attempted in both versions.

Two details need care. Repaint must stay outside the try block, so that an exception from it still reaches the caller instead of being swallowed. Repaint also runs pending events, during which a host may delete the button, so nothing may use the private part after that call; the new function ends there, and so do its callers. Tests should pin down that setEnable repaints at once only with AutoRefresh on, and that a button whose colours were stored with AutoRefresh off shows them when it is first shown. Existing tests probably cover part of this, and since behaviour does not change, they should pass untouched.

@@ -249,19 +249,25 @@
     hbctl::press::Flash(q, this);
 }
 
-// PropertyChanged is raised even when AutoRefresh is off. If the skin can't be built, the old
-// picture is kept and nothing is repainted.
-void HelpButton::Private::ChangedAndRefresh(const char* name)
-{
-    Changed(name);
-    if (!autoRefresh)
-        return;
+// Rebuilds the skin from the current colours and repaints. If the skin can't be built, the old
+// picture is kept and nothing is repainted. A template, because Private can't be named here.
+template <class D>
+static void RebuildAndRepaint(D* d)
+{
     try {
-        BuildSkin();
+        d->BuildSkin();
     } catch (...) {
         return; // the skin stays as it was
     }
-    Repaint(false);
+    d->Repaint(false);
+}
+
+// PropertyChanged is raised even when AutoRefresh is off.
+void HelpButton::Private::ChangedAndRefresh(const char* name)
+{
+    Changed(name);
+    if (autoRefresh)
+        RebuildAndRepaint(this);
 }
 
 HelpButton::HelpButton(QWidget* parent) : QWidget(parent), d(std::make_unique<HelpButton::Private>(this))
@@ -428,14 +434,8 @@
     d->enable = value;
     d->Changed("Enable");
     setEnabled(value);
-    if (d->autoRefresh) {
-        try {
-            d->BuildSkin();
-        } catch (...) {
-            return;
-        }
-        d->Repaint(false);
-    }
+    if (d->autoRefresh)
+        RebuildAndRepaint(d.get());
 }
 
 bool HelpButton::AutoRefresh() const { return d->autoRefresh; }
@@ -555,12 +555,7 @@
     // Setting ready first lets this first Repaint() draw. The skin is rebuilt here, which is when
     // colours stored with AutoRefresh off appear.
     d->ready = true;
-    try {
-        d->BuildSkin();
-    } catch (...) {
-        return;
-    }
-    d->Repaint(false);
+    RebuildAndRepaint(d.get());
 }
 
 void HelpButton::keyPressEvent(QKeyEvent* event)
